Attaching a stream library is unsafe when the link is detached at the same moment. The library's SetStreamListen runs without any lock held, so destroying a media control on another thread can unload the library while that function is still executing, and Attach then reports success for a library that is gone. The library must stay loaded until SetStreamListen has returned, and be unloaded then. Detach should still return without waiting for that call. Attach should return false if it was detached meanwhile, and a new Attach should be refused until the old library is unloaded.

Attach does its work in two stages. Under m_libraryMutex it opens the library, turns on m_accepting and looks up SetStreamListen. It then leaves that scope and calls setListen with no lock held. The comment above the call gives the reason: the library may publish from inside it, so holding a lock there would risk blocking the library against ourselves.

The price is a window in which nothing protects m_library. Detach takes m_libraryMutex, clears the handles and goes straight to dlclose. It has no means of knowing that another thread has already fetched setListen and is about to call it, or is in the middle of it. If our dlopen reference is the last one, the code is unmapped under a running function. This is reachable in normal use, because destroying any media control calls Detach for the whole plugin, and the public interface allows controls to be used from any thread.

Take one interleaving. Thread A attaches "/opt/streams/a.so", gets a non-null setListen and enters it. Thread B destroys a control. Under the present lines B finds m_library set, calls dlclose and stores nullptr while A is still executing in a.so. A probably crashes. If something else happens to keep the library mapped, A returns true although m_library is already nullptr. With the new lines B finds g_listenCall at Running, changes it to Detached and returns with the library still open. When setListen returns, A sees Detached, resets the state to None, calls Unload and returns false.

The simplest idea is to hold m_libraryMutex across the call, but that makes Detach block for as long as the library takes. It also deadlocks if the library, from within SetStreamListen, causes a control to be destroyed on the same thread, since std::mutex is not recursive. Waiting on a condition variable in Detach has the same weakness on the same thread, and also when SetStreamListen waits for the thread that is detaching. So I want Detach to leave a message and go, and Attach to do the unloading, because Attach is the one place that knows when the call is over.

Another option is to take a second dlopen reference for the duration of the call and drop it afterwards. That keeps the code mapped, but m_library would become nullptr immediately, and another library could be attached while the first is still inside its setup. The callback carries no sign of which library is calling, so a late publication from the old one could overwrite the handles of the new one. Leaving m_library set until the unload closes that path, because the existing test of m_library makes Attach return false.

Three states are enough: None, Running and Detached. They live in a file-local variable guarded by m_libraryMutex, which works because Instance hands out a single static link, so there is only one attachment to describe. Running is stored in the same locked scope that sets m_library, directly after the dlsym lookup. A Detach therefore runs either before that scope, when there is nothing of ours to unload, or after it, when it sees the mark. No gap remains between obtaining the pointer and protecting it.

The parts of Detach that readers care about do not move. It still sets m_accepting to false and resets m_handles before it considers the library, so controls probably stop seeing the old handles at once, and anything the library publishes during the rest of its call should be ignored. Only the dlclose is put off. When the state is None, Detach unloads immediately, as it does now. Several Detach calls during one SetStreamListen are harmless, since each of them just stores Detached again.

A library without SetStreamListen needs care, because the interface documents that it stays loaded and counts as attached until a control is destroyed. For it setListen is null, so the state is never set to Running and Attach returns false before the call. The next Detach finds None and closes the library, which is today's result.

An exception out of SetStreamListen is not expected, but the state must not stick at Running if one comes, or the library could never be unloaded again. I catch it, set the state back to None and rethrow, so the caller of Attach receives the same exception as before. I do not unload there even after a Detach, because the exception object may be of a type whose code lives in the library. In that case the library remains open until the next Detach, much like the one that lacks the export.

Two comments stop being accurate. The header text says that Attach and Detach are serialized by the library mutex, which hides exactly the window at issue, so it should say that the mutex is free during SetStreamListen and who unloads in that case. The remark that a second Attach fails until Detach has run also needs the delayed unload. The dlclose and the reset of the pointer move into a small Unload helper, since both functions now need them.

A test needs a small stream library whose SetStreamListen blocks until it is released. It should detach from a second thread during the block and check that Detach returns, that a further Attach gives false, and that the library is still loaded. After the release, the first Attach should give false, the library should be gone, and a new Attach should succeed. A second case should detach from inside SetStreamListen on the same thread, which pins down that nothing deadlocks. An undisturbed Attach followed by Detach should still give true and unload at once.

@@ -1,8 +1,10 @@
 /*
  * Loads a stream library, gives it a callback and keeps a copy of the handles it publishes through
  * that callback. Readers hold the handles lock shared through Use, while publishing and detaching
- * take it exclusively and so wait for them. Attach and Detach are serialized by the library mutex,
- * which is always taken before the handles lock.
+ * take it exclusively and so wait for them. The library mutex guards the attachment itself and is
+ * always taken before the handles lock. It is free while the library's SetStreamListen runs, so a
+ * Detach can come in during that call: it drops the handles at once but leaves the unloading to
+ * the Attach that made the call, because the library's code is still being executed.
  */
 #include "CStreamLink.h"
 
@@ -36,6 +38,24 @@
   return out;
 }
 
+// Where the attachment stands with the library's SetStreamListen.
+enum class ListenCall {
+  None,      // not running: the library may be unloaded
+  Running,   // running outside the locks: the library must stay loaded
+  Detached,  // still running, but a Detach has come in: unload once it returns
+};
+
+// Guarded by the library mutex. There is one link, and so one attachment to describe.
+ListenCall g_listenCall = ListenCall::None;
+
+// Unloads the library, if any, and forgets it. The caller holds the library mutex.
+void Unload(void*& library) {
+  if (!library)
+    return;
+  dlclose(library);
+  library = nullptr;
+}
+
 }  // namespace
 
 CStreamLink& CStreamLink::Instance() {
@@ -48,7 +68,8 @@
   {
     std::lock_guard lock(m_libraryMutex);
     std::string path = ToUtf8(libraryPath);
-    // One library at a time: a second Attach fails until Detach has run.
+    // One library at a time: a second Attach fails until the previous library is unloaded, which
+    // a Detach during SetStreamListen puts off until that call has returned.
     if (path.empty() || m_library)
       return false;
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,12 +82,31 @@
       m_accepting = true;
     }
     setListen = reinterpret_cast<SetStreamListenFn>(dlsym(m_library, "SetStreamListen"));
+    // Marked under the same lock that set m_library, so no Detach can unload the library between
+    // here and the call.
+    if (setListen)
+      g_listenCall = ListenCall::Running;
   }
   if (!setListen)
     return false;
   // Outside the locks: the library may publish from inside this call.
-  setListen(&CStreamLink::OnPublish);
-  return true;
+  try {
+    setListen(&CStreamLink::OnPublish);
+  } catch (...) {
+    // The exception's type may live in the library, so even after a Detach the library stays
+    // loaded until the next one.
+    std::lock_guard lock(m_libraryMutex);
+    g_listenCall = ListenCall::None;
+    throw;
+  }
+
+  std::lock_guard lock(m_libraryMutex);
+  const bool detached = g_listenCall == ListenCall::Detached;
+  g_listenCall = ListenCall::None;
+  // That Detach has dropped the handles already; only the unloading was left to do.
+  if (detached)
+    Unload(m_library);
+  return !detached;
 }
 
 void CStreamLink::Detach() {
@@ -78,10 +118,13 @@
     m_accepting = false;
     m_handles = StreamHandles{};
   }
-  if (m_library) {
-    dlclose(m_library);
-    m_library = nullptr;
+  if (g_listenCall != ListenCall::None) {
+    // The library is inside SetStreamListen, perhaps on this very thread, so waiting for it here
+    // could deadlock. Attach unloads it when the call returns.
+    g_listenCall = ListenCall::Detached;
+    return;
   }
+  Unload(m_library);
 }
 
 // The returned pointer holds until the next call refills the string.
